In ChallengeContent, Blocked and Locked each spell out the same search: go through the map's boxes, then the caller's extra ones, and give the path of the first box that holds a test point. They differ only in the boxes and the points. State that search once, so that the two checks cannot drift apart. Their results, including which box is reported, must stay the same.

Blocked and Locked answer the same question about different boxes. Each walks a pair of lists, the fixture's own (solids_ or locked_) and then more, asks Within for each box, returns the path of the first box that holds a point, and returns an empty string otherwise. The only real differences are the member list and the points: Blocked tries two heights, 0.4 and 1.2 above p.y, while Locked tries one point at a fixed height of 1.0. That difference is the interesting part of both functions, and today it sits at the bottom of nested loops that are otherwise copies. A change to the search, such as reporting more than the path, has to be made twice.

I move the search into a free function, FirstHolding, next to the other geometry helpers ahead of Flat. It takes the lists and the points, and Blocked and Locked become one return statement each that says which boxes and which points they mean. I considered having Locked call Blocked, or giving one of them a flag, but the heights follow different rules: one is relative to p.y and the other is absolute. Passing finished points keeps that choice with the function that owns it. An initializer_list suits both parameters, because the present loops already iterate over braced lists and the number of points is fixed at each call. The lists go in as pointers, so no vector is copied.

The order of the search matters, because the returned path ends up in the failure message when a check compares it with an empty string. FirstHolding keeps the present nesting: lists outermost, then boxes, then points. The fixture's boxes therefore still come before the extra ones, and a box that holds only the upper point still wins over a later box that holds the lower one. Putting the points outermost would change which box is named when two different boxes hold the two heights. With more left at its default, the second list is empty and contributes nothing, as now.

Take Blocked with p at (10, 0, 5). The present loops test (10, 0.4, 5) and (10, 1.2, 5) against each box, so an upright box around that spot reaching from the ground to a height of 1 is reported through the lower point. The new call passes exactly those two points and returns the same path. For Locked with p at (10, 7, 5), the height 7 is ignored and (10, 1, 5) is tested, both before and after. If no box holds the point, both versions return an empty string.

The signatures and default arguments stay as they are, so callers need no change. I see no need for a new case: this is a restatement of the search, and the checks that compare these results with an empty string keep the same meaning. What a reviewer should confirm is the loop order and the three heights, 0.4, 1.2 and 1.0.

@@ -38,6 +38,19 @@
             return false;
     }
     return true;
+}
+
+// The path of the first box, list by list, that holds one of the points; empty when none does.
+std::string FirstHolding(std::initializer_list<const std::vector<engine::BoxCollider*>*> lists,
+                         std::initializer_list<Vec3> points) {
+    for (const auto* list : lists) {
+        for (const engine::BoxCollider* box : *list) {
+            for (const Vec3& point : points) {
+                if (Within(*box, point)) return box->transform()->Path();
+            }
+        }
+    }
+    return "";
 }
 
 float Flat(Vec3 a, Vec3 b) {
@@ -110,22 +123,10 @@
     }
     // What stands at the point where a car would be (its height above the ground there).
     std::string Blocked(Vec3 p, const std::vector<engine::BoxCollider*>& more = {}) const {
-        for (const auto* list : {&solids_, &more}) {
-            for (const engine::BoxCollider* box : *list) {
-                for (float h : {0.4f, 1.2f}) {
-                    if (Within(*box, Vec3(p.x, p.y + h, p.z))) return box->transform()->Path();
-                }
-            }
-        }
-        return "";
+        return FirstHolding({&solids_, &more}, {Vec3(p.x, p.y + 0.4f, p.z), Vec3(p.x, p.y + 1.2f, p.z)});
     }
     std::string Locked(Vec3 p, const std::vector<engine::BoxCollider*>& more = {}) const {
-        for (const auto* list : {&locked_, &more}) {
-            for (const engine::BoxCollider* box : *list) {
-                if (Within(*box, Vec3(p.x, 1.0f, p.z))) return box->transform()->Path();
-            }
-        }
-        return "";
+        return FirstHolding({&locked_, &more}, {Vec3(p.x, 1.0f, p.z)});
     }
 
     // Every challenge of a league's set with its course, read from the shipped set and layouts.
